The tests of the backup and restore dialog check several of its rules from one side only. Escape is tried during a transfer, but Cancel follows at once, so an Escape that cancelled the run would pass unnoticed. Closing the window is not tried, nor is leaving the dialog by anything but OK after the run. Forged records are tried with one kind per mode. Nothing checks what a transfer does to an earlier backup at the same path. Please cover these cases in both directions, because a mistake there could cost an operator a run or a good backup.

The dialog's header makes promises that these tests only half check: Escape and the window's close are ignored while a transfer runs, `exec` gives 1 after OK and 0 after Escape once the run has ended, and a fetched file replaces the named file only when it is a valid configuration file of its unit. I want each of these rules tested from both sides, using the emulated units that the tests already have.

The Escape check is the weakest one. In the cancel test the callback sends Escape, verifies that the dialog is still visible, and then clicks `cancelButton`. If `reject` kept the dialog open but also marked the run as cancelled, the outcome would be the same, because the click on Cancel asks for exactly that. The check proves that the dialog stays open, but not that Escape leaves the run alone.

The way to show this is a run in which Escape is pressed and Cancel is never clicked. I hold unit 7, the second of three, so that its transfer is certainly open when Escape arrives, and then let it answer. If Escape is really ignored, units 5, 7 and 9 each get a success line and the step reads "Complete". If Escape had cancelled the run, unit 9 would have no line and the step would read "Cancelled".

Closing the window belongs in the same test. In Qt, `QDialog` answers a close event by calling `reject`, so both ways out most likely go through the same override. An operator uses them as two separate actions, though, and a later `closeEvent` override could make them differ. A bool column chooses between `QTest::keyClick` with `Qt::Key_Escape` and `dialog->close()`, and both are tried for a backup and for a restore, which makes four rows.

The other side of this rule is that the same action must work once the run is over. Here the helper `Run` gets in the way: when OK becomes enabled it always clicks OK, so `exec` can only give 1, or -1 for a run that never ends. The result 0 cannot be reached through it. I give `Run` a third parameter, an optional callback that leaves the dialog in place of the click. It defaults to empty, so the existing calls with one or two arguments still click OK.

The new callback brings a risk of hanging. If the dialog wrongly ignored Escape after the run as well, `exec` would never return. `Run` therefore looks at `dialog.isVisible()` after the callback and calls `dialog.done(-1)` if the dialog is still open. The caller expects 0 and gets -1, so the test fails and does not block. The comment on -1 has to change with this, since the value now also stands for a dialog that would not close.

A separate helper for leaving by Escape would also work, but it would repeat the posted callback, the wait for OK and the fallback. One optional parameter keeps that logic in a single place. I also leave the cancel test's sequence as it is, because pressing Escape and then Cancel is still worth checking; I only note in its comment what it cannot show and where that is checked.

The final state after leaving is worth checking in detail. The bar should stand at 300, one hundred for each of the three units, and the counter should read "Trell 3 of 3". The reboot note should be there after the restore and absent after the backup. A cancelled restore probably shows no such note, so its presence is one more sign that Escape did not count as Cancel. The snapshot taken mid-transfer must show OK disabled and Cancel still enabled.

The forged records have a similar one-sided gap. The present expression tests `mode == kBackup`: a backup gets `ForgedWholeFile` from unit 9, and a restore gets `ForgedErrorAck`. Those are two of four combinations. A backup that accepted an error ack from any sender would pass today, although such an ack could end a good fetch. I replace the condition with a column `wholeFile` and list all four combinations.

For the row where an error is forged into a backup, the present lines have no way to send the ack, because the mode alone picks the record. With the new lines, mode `kBackup` and `wholeFile` false send `ForgedErrorAck` with the real transfer id. The list of unit lines must still be the heading alone at that point, and the transfer must then finish as a success. The forged whole file in a restore is the milder case, since a restore has no use for data blocks, but it costs one row and completes the set.

The earlier backup matters most to an operator, who may have a good file at the path when a new backup runs. I put a valid file of unit 5, built with size argument 700, at that path with mode 0640, and then back up unit 5. With a valid file built with 3000 on the unit, the path must hold the new bytes with mode 0600. With unit 12's file, a damaged file or no file on the unit, the old bytes and mode 0640 must both remain, and the result line must read "Backup Failed - error during transfer".

The odd mode 0640 is deliberate. If the dialog rewrote the old file with the same bytes after a failure, comparing contents would not show it, whereas the mode would probably come out as 0600. The folder listing includes hidden files and must name this one file, so a temporary file left beside it is caught too. I set the mode explicitly with `QFile::setPermissions`, because the mode of a freshly written file depends on the umask of whoever runs the tests.

The damaged file is now needed by two data functions. It is built today inside one of them, by flipping the lowest bit of the last byte of `UnitConfigFileOf(5, 100)`. I move that into a small helper in the anonymous namespace together with the explanation that the length and the unit stay the same, so that the contents alone give a reason to refuse it. The existing row gets exactly the same bytes as before.

All of this checks the dialog as it stands, and none of it asks the program to change. The held transfers have to be released before the shortened watchdog gives up on the unit, so the callback does little more than one key press or one close before it sets unit 7 back to `Normal`. The summary at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The progress of a backup or restore of all units against emulated units: the result lines in
 // unit order, the bar, the files byte for byte with their modes, the checks before a restore,
-// Cancel between units while Escape is ignored mid-transfer, records forged by another unit, and
-// failed transfers that do not stop the run.
+// Cancel between units, Escape and the window's close ignored mid-transfer and obeyed after the
+// run, records forged by another unit, failed transfers that do not stop the run, and an earlier
+// backup that gives way to nothing but a valid file.
 #include "gui/settings/tcSysBackRestAllTrells.h"
 
 #include "tests/support/FileBytes.h"
@@ -36,6 +37,15 @@
 // that moved at least one file and was not cancelled; the other runs expect an empty label.
 const QString kRebootNote = QStringLiteral(
     "<font color='red'>Please reboot each trell for the changes to take effect.</font>");
+
+// A configuration file of the unit with one bit of its last byte flipped. The length and the unit
+// stay the same, so the file can be refused only for its contents.
+tBytes DamagedFileOf(uint16_t unit)
+{
+    tBytes bytes = UnitConfigFileOf(unit, 100);
+    bytes.back() ^= 1;
+    return bytes;
+}
 
 // What the operator reads in the dialog, without the tree.
 struct tcShown
@@ -87,25 +97,33 @@
 }
 
 // Runs the dialog as the page does; `whileRunning` acts once its loop runs. The run must end by
-// itself; then OK closes it. A run that never ends is closed with -1, so the test fails rather
+// itself; then `leave` closes the dialog, or a click on OK when no `leave` is given. A run that
+// never ends, or a dialog still open after `leave`, is closed with -1, so the test fails rather
 // than hang.
-int Run(tcSysBackRestAllTrells& dialog, const std::function<void()>& whileRunning = {})
-{
-    // Posted before exec, so it runs once exec has started its event loop. The callback is copied
-    // into the lambda, while the dialog is held by reference and must outlive the call, which it
-    // does because exec blocks here.
-    QTimer::singleShot(0, &dialog, [&dialog, whileRunning] {
+int Run(tcSysBackRestAllTrells& dialog, const std::function<void()>& whileRunning = {},
+        const std::function<void()>& leave = {})
+{
+    // Posted before exec, so it runs once exec has started its event loop. The callbacks are
+    // copied into the lambda, while the dialog is held by reference and must outlive the call,
+    // which it does because exec blocks here.
+    QTimer::singleShot(0, &dialog, [&dialog, whileRunning, leave] {
         // A QVERIFY that fails inside the callback returns from the callback alone. The wait for
         // OK below still follows, so exec comes back even then.
         if (whileRunning)
             whileRunning();
-        // OK ends exec with 1, the value of QDialog::Accepted. The -1 used for a run that never
-        // ends differs from both Accepted and Rejected, so a caller that expects 1 fails on it.
+        // OK ends exec with 1, the value of QDialog::Accepted, and Escape or the window's close
+        // with 0, the value of QDialog::Rejected. The -1 used for a run that never ends or a
+        // dialog that does not close differs from both, so a caller that expects either fails.
         auto* ok = Child<QPushButton>(dialog, "pushButton_Ok");
-        if (tcHubFixture::WaitFor([ok] { return ok->isEnabled(); }))
+        if (!tcHubFixture::WaitFor([ok] { return ok->isEnabled(); })) {
+            dialog.done(-1);
+        } else if (!leave) {
             ok->click();
-        else
-            dialog.done(-1);
+        } else {
+            leave();
+            if (dialog.isVisible())
+                dialog.done(-1);
+        }
     });
     return dialog.exec();
 }
@@ -141,10 +159,14 @@
     void restoreChecksEachUnit();
     void cancelEndsTheRunBetweenUnits_data();
     void cancelEndsTheRunBetweenUnits();
+    void leavingHasToWaitForTheRun_data();
+    void leavingHasToWaitForTheRun();
     void recordsOfAnotherUnitAreDropped_data();
     void recordsOfAnotherUnitAreDropped();
     void failedTransferDoesNotStopTheRun_data();
     void failedTransferDoesNotStopTheRun();
+    void earlierBackupGivesWayOnlyToAValidFile_data();
+    void earlierBackupGivesWayOnlyToAValidFile();
 
 private:
     // Units 5, 7 and 9 linked; 7 refused when told.
@@ -485,7 +507,8 @@
         // the second transfer is open.
         QVERIFY(RequestedTransferId(*m_fixture.m_emulator, 7).has_value());
         // In a plain QDialog, Escape rejects the dialog and ends exec. Here the dialog must stay
-        // open while the transfer goes on.
+        // open while the transfer goes on. The click on Cancel would hide an Escape that cancelled
+        // the run as well; leavingHasToWaitForTheRun checks that it does not.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         Child<QPushButton>(*dialog, "cancelButton")->click();
@@ -523,11 +546,79 @@
                  QStringList{"full_trell_config_0005.dat"});
 }
 
+void tst_tcSysBackRestAllTrells::leavingHasToWaitForTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    // True for the Escape key, false for the close of the window.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("backup, Escape") << kBackup << true;
+    QTest::newRow("backup, window closed") << kBackup << false;
+    QTest::newRow("restore, Escape") << kRestore << true;
+    QTest::newRow("restore, window closed") << kRestore << false;
+}
+
+// Escape or the window's close during the second of three units neither closes the dialog nor
+// cancels the run, so all three units are taken. Once the run has ended, the same action closes
+// the dialog.
+void tst_tcSysBackRestAllTrells::leavingHasToWaitForTheRun()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, escape);
+    StartUnits(false);
+    for (int unit : {5, 7, 9}) {
+        const tBytes file = UnitConfigFileOf(uint16_t(unit), 2000);
+        if (mode == kRestore)
+            QVERIFY(WriteBytes(UnitFile(unit), file));
+        else
+            m_fixture.m_emulator->PutFile(unit, "%CFG%", "full_config.dat", file);
+    }
+    // Keeps the second transfer open until the callback has tried to leave.
+    QVERIFY(m_fixture.m_emulator->SetMode(7, teEmulatedMode::Hold));
+    auto dialog = Dialog({{5, UnitFile(5)}, {7, UnitFile(7)}, {9, UnitFile(9)}}, mode, {},
+                         {"Trells"});
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    };
+
+    tcShown during;
+    const int result = Run(
+        *dialog,
+        [&] {
+            QVERIFY(RequestedTransferId(*m_fixture.m_emulator, 7).has_value());
+            leave();
+            QVERIFY(dialog->isVisible());
+            during = Shown(*dialog);
+            QVERIFY(m_fixture.m_emulator->SetMode(7, teEmulatedMode::Normal));
+        },
+        leave);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    QCOMPARE(during.trells, QStringLiteral("Trell 2 of 3"));
+    QVERIFY(!during.ok && during.cancel);
+    // Unit 9 comes after the attempt to leave, so its line shows that the run went on.
+    const QString word = mode == kBackup ? QStringLiteral("Backup") : QStringLiteral("Restore");
+    QCOMPARE(dialog->UnitLines(),
+             (QStringList{"Trells", "Unit 5: " + word + " Success", "Unit 7: " + word + " Success",
+                          "Unit 9: " + word + " Success"}));
+    const tcShown shown = Shown(*dialog);
+    QCOMPARE(shown.step, word + " Complete");
+    QCOMPARE(shown.trells, QStringLiteral("Trell 3 of 3"));
+    QCOMPARE(shown.value, 300);
+    QCOMPARE(shown.extra, mode == kRestore ? kRebootNote : QString());
+}
+
 void tst_tcSysBackRestAllTrells::recordsOfAnotherUnitAreDropped_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("a whole file forged into a backup") << kBackup;
-    QTest::newRow("an error forged into a restore") << kRestore;
+    // True for a data block that holds a whole file, false for an ack that reports an error.
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("a whole file forged into a backup") << kBackup << true;
+    QTest::newRow("an error forged into a backup") << kBackup << false;
+    QTest::newRow("a whole file forged into a restore") << kRestore << true;
+    QTest::newRow("an error forged into a restore") << kRestore << false;
 }
 
 // While unit 5 holds its answers, unit 9 answers in the name of 5's transfer: the transfer goes
@@ -535,6 +626,7 @@
 void tst_tcSysBackRestAllTrells::recordsOfAnotherUnitAreDropped()
 {
     QFETCH(int, mode);
+    QFETCH(bool, wholeFile);
     QVERIFY(m_fixture.StartUnit(5));
     QVERIFY(m_fixture.StartUnit(9));
     const tBytes five = UnitConfigFileOf(5, 3000);
@@ -556,7 +648,7 @@
                 const std::optional<uint32_t> id = RequestedTransferId(*m_fixture.m_emulator, 5);
                 QVERIFY(id.has_value());
                 // A file of unit 5 too, so that only its sender gives it away.
-                QVERIFY(mode == kBackup
+                QVERIFY(wholeFile
                             ? m_fixture.ReportRecord(9, kMsgFileTransferData,
                                                      ForgedWholeFile(*id, UnitConfigFileOf(5)))
                             : m_fixture.ReportRecord(9, kMsgFileTransferAck, ForgedErrorAck(*id)));
@@ -586,10 +678,7 @@
     // The first unit's file on the unit; empty for none.
     QTest::addColumn<tBytes>("onUnit");
     QTest::addColumn<bool>("silent");
-    tBytes damaged = UnitConfigFileOf(5, 100);
-    // Flips one bit of the last byte. The length and the unit stay the same, so the file can be
-    // refused only for its contents.
-    damaged.back() ^= 1;
+    const tBytes damaged = DamagedFileOf(5);
     // The unit does have a valid file here, so the failure comes from its silence and not from a
     // missing file.
     QTest::newRow("backup, the unit stops answering") << kBackup << UnitConfigFileOf(5) << true;
@@ -661,5 +750,46 @@
     }
 }
 
+void tst_tcSysBackRestAllTrells::earlierBackupGivesWayOnlyToAValidFile_data()
+{
+    // The file on the unit; empty for none.
+    QTest::addColumn<tBytes>("onUnit");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a valid file of the unit") << UnitConfigFileOf(5, 3000) << true;
+    QTest::newRow("another unit's file") << UnitConfigFileOf(12) << false;
+    QTest::newRow("a damaged file") << DamagedFileOf(5) << false;
+    QTest::newRow("no file") << tBytes() << false;
+}
+
+// A good backup already lies at the unit's path: a valid file takes its place with mode 0600, and
+// after a failed transfer the earlier file is there as it was.
+void tst_tcSysBackRestAllTrells::earlierBackupGivesWayOnlyToAValidFile()
+{
+    QFETCH(tBytes, onUnit);
+    QFETCH(bool, replaced);
+    QVERIFY(m_fixture.StartUnit(5));
+    if (!onUnit.empty())
+        m_fixture.m_emulator->PutFile(5, "%CFG%", "full_config.dat", onUnit);
+    const tBytes earlier = UnitConfigFileOf(5, 700);
+    QVERIFY(WriteBytes(UnitFile(5), earlier));
+    // A mode that the dialog does not give, so that a file written anew would show even with the
+    // same contents.
+    QVERIFY(QFile::setPermissions(UnitFile(5),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    auto dialog = Dialog({{5, UnitFile(5)}}, kBackup, {}, {"Trells"});
+
+    QCOMPARE(Run(*dialog), 1);
+
+    const QString line = replaced
+                             ? QStringLiteral("Unit 5: Backup Success")
+                             : QStringLiteral("Unit 5: Backup Failed - error during transfer");
+    QCOMPARE(dialog->UnitLines(), (QStringList{"Trells", line}));
+    QCOMPARE(ReadBytes(UnitFile(5)), replaced ? onUnit : earlier);
+    QCOMPARE(Mode(UnitFile(5)), replaced ? 0600 : 0640);
+    // Nothing else may lie beside it, such as the part of a file that was refused.
+    QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"full_trell_config_0005.dat"});
+}
+
 QTEST_MAIN(tst_tcSysBackRestAllTrells)
 #include "tst_tcSysBackRestAllTrells.moc"
